The two camera watch tests that follow what gets reported both repeat the same scaffolding: a local list of reports, a watch wired to fill it, and a spelled-out polling lambda for each expected sequence. Every test also carries the pid of the process holding the camera and has to remember to end it. That buries the few steps in which the tests differ and makes it easy to leave a child process behind. Please share the recording and waiting, and have the holding process end on its own when the test is done with it. Existing checks and their failure messages must stay as they are.

The tests that follow the reports do three things by hand. Each declares a `std::vector<bool> seen`, starts a `CameraWatch` with a lambda that pushes into it, and then polls with `spinUntil` until `seen` equals an exact sequence. The two copies of the setup are identical, and so are the two pairs of polling lambdas. What really distinguishes the tests is which node is held and whether it exists before the watch starts, and that is hard to pick out from the repeated lines.

The child process has the same problem in another form. `holdOpen` returns a bare `pid_t`, and the caller has to pass it to `end` later. All three tests do this correctly today, because only `EXPECT_TRUE` stands between the two calls and that does not leave the function. If someone puts an `ASSERT_TRUE` in between, a failure returns early, `end` is skipped, and the child stays in `pause()` with the file open.

I handle the process first. A small `Holder` class forks in its constructor and ends and reaps the child in its destructor, so the time the camera is held is the lifetime of an object. The child's side keeps its behaviour: it opens the path read-only, exits with 1 if that fails, and otherwise waits in `pause()`. The child never gets past the constructor, because each route through it ends in `_exit`, so it neither continues the test nor runs the destructor.

The class needs a little care about ownership. A copy would signal and wait for the same pid twice, so I delete the copy constructor and copy assignment. The destructor also has to deal with a failed `fork`, which returns -1. Today that value goes straight from `holdOpen` into `end`, and `kill(-1, SIGTERM)` addresses every process the caller may signal, not one child. With `Holder`, a `pid_` of -1 makes the destructor return at once, and the test then fails in the ordinary way because nothing holds the camera.

In the two report tests the camera must be let go in the middle of the test, since the second expectation is about exactly that. I considered a method on `Holder` that ends the child early, but then the destructor would need to know whether that had already happened, and `pid_` could not be const. A nested block says the same thing with less state: inside it the camera is held and `{true}` is expected, and after it the camera is free and `{true, false}` is expected. The destructor calls `waitpid`, so the child is gone before the second wait begins, just as it is after `end` today.

The recording goes into the fixture. `seen_` becomes a member, `startWatch` starts a watch on `devices_` that appends to it, and `reportsBecome` waits until `seen_` equals the sequence it is given. GoogleTest builds a new fixture object for each test, so `seen_` starts empty each time, as the local vector does now. The test that calls `cameraHeldByOthers` directly uses neither helper and only switches to `Holder`.

I keep the watch itself as a local variable in each test and do not store it in the fixture. As a member it would still be alive when `TearDown` removes the device folder, whereas now it is destroyed when the test body returns, before that happens. With `startWatch` returning the `std::unique_ptr`, that order is preserved, and `seen_` outlives the callback that refers to it. It also leaves `ASSERT_NE(watch, nullptr)` in the test body, where a failure stops the test. `start` returns null only without inotify, so that check still has a purpose. Since the fixture now names `std::unique_ptr`, I include `<memory>` directly.

Take the test that holds `video0`. At present `seen` starts as `{}`, becomes `{true}` once the child has opened the node, and becomes `{true, false}` after `end(holder)`. With the fixture helpers, `seen_` goes through the same values: `reportsBecome({true})` returns true inside the block, and `reportsBecome({true, false})` returns true after it. If the watch wrongly reported `true` twice, the list would be `{true, true}`. That equals neither expected sequence, so both forms reject it once it has arrived. The comparison is still equality of the whole list, not a look at its last element.

The test with `video2` keeps its order too. The first node is removed, the watch starts, the new node is created, and only then does a process open it. The remark that only the new node's own watch sees it closed still belongs to the second expectation, so I place it directly above that one, after the block in which the node is held.

In the test about other processes, the order of cleanup changes slightly. Today the child is ended before `close(mine)`. With `Holder` the descriptor is closed first and the child ends when the function returns. No check follows either step, so the result is the same, and the child is still reaped before `TearDown` runs.

No new case is needed, because these tests are themselves the check on the refactoring. They must still pin down that a held camera gives exactly one `true`, that letting it go adds exactly one `false`, that a camera plugged in later is treated the same way, and that this process's own descriptor does not count. The expected sequences and the failure messages stay word for word, so a failure carries the same message as it does now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,21 +29,26 @@
   return done();
 }
 
-// A child process that holds `path` open until it is ended.
-pid_t holdOpen(const fs::path& path) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A child process that holds `path` open for as long as this object lives.
+class Holder {
+ public:
+  explicit Holder(const fs::path& path) : pid_(fork()) {
+    if (pid_ != 0) return;
     if (open(path.c_str(), O_RDONLY) < 0) _exit(1);
     pause();
     _exit(0);
   }
-  return pid;
-}
+  ~Holder() {
+    if (pid_ < 0) return;  // The fork failed: there is no child to end.
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
 
-void end(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
+ private:
+  const pid_t pid_;
+};
 
 class CameraWatchTest : public testing::Test {
  protected:
@@ -53,47 +59,55 @@
   }
   void TearDown() override { fs::remove_all(devices_); }
 
+  // A watch over `devices_` that adds each of its reports to `seen_`.
+  std::unique_ptr<CameraWatch> startWatch() {
+    return CameraWatch::start([this](bool on) { seen_.push_back(on); }, devices_.string());
+  }
+
+  // Waits until the reports so far are exactly `expected`.
+  bool reportsBecome(const std::vector<bool>& expected) {
+    return spinUntil([&] { return seen_ == expected; });
+  }
+
   fs::path devices_;
+  std::vector<bool> seen_;
 };
 
 TEST_F(CameraWatchTest, AnotherProcessOpeningAndClosingTheCameraIsNoticed) {
-  std::vector<bool> seen;
-  auto watch = CameraWatch::start([&](bool on) { seen.push_back(on); }, devices_.string());
+  auto watch = startWatch();
   ASSERT_NE(watch, nullptr);
 
-  const pid_t holder = holdOpen(devices_ / "video0");
-  EXPECT_TRUE(spinUntil([&] { return seen == std::vector<bool>{true}; }))
-      << "the camera held open was not reported";
-  end(holder);
-  EXPECT_TRUE(spinUntil([&] {
-    return seen == std::vector<bool>{true, false};
-  })) << "the camera let go was not reported";
+  {
+    const Holder holder(devices_ / "video0");
+    EXPECT_TRUE(reportsBecome({true}))
+        << "the camera held open was not reported";
+  }
+  EXPECT_TRUE(reportsBecome({true, false}))
+      << "the camera let go was not reported";
 }
 
 TEST_F(CameraWatchTest, ACameraPluggedInAfterStartIsWatched) {
   fs::remove(devices_ / "video0");
-  std::vector<bool> seen;
-  auto watch = CameraWatch::start([&](bool on) { seen.push_back(on); }, devices_.string());
+  auto watch = startWatch();
   ASSERT_NE(watch, nullptr);
 
   std::ofstream(devices_ / "video2").put('\0');
-  const pid_t holder = holdOpen(devices_ / "video2");
-  EXPECT_TRUE(spinUntil([&] { return seen == std::vector<bool>{true}; }))
-      << "the camera plugged in after start was not watched";
+  {
+    const Holder holder(devices_ / "video2");
+    EXPECT_TRUE(reportsBecome({true}))
+        << "the camera plugged in after start was not watched";
+  }
   // Only the new node's own watch sees it closed.
-  end(holder);
-  EXPECT_TRUE(spinUntil([&] {
-    return seen == std::vector<bool>{true, false};
-  })) << "the camera plugged in after start was not let go";
+  EXPECT_TRUE(reportsBecome({true, false}))
+      << "the camera plugged in after start was not let go";
 }
 
 TEST_F(CameraWatchTest, OnlyOtherProcessesCount) {
   const int mine = open((devices_ / "video0").c_str(), O_RDONLY);
   ASSERT_GE(mine, 0);
   EXPECT_FALSE(cameraHeldByOthers(devices_.string()));
-  const pid_t holder = holdOpen(devices_ / "video0");
+  const Holder holder(devices_ / "video0");
   EXPECT_TRUE(spinUntil([&] { return cameraHeldByOthers(devices_.string()); }));
-  end(holder);
   close(mine);
 }
 
